The tests for an area's first document use only one table, and their only near-miss name is "sales" in lower case. A lookup that matched part of a name, or that searched a table other than the area's own, would still pass. Please cover names shorter and longer than the field's, and another casing. Also cover two tables that both have a "Sales_" field under different field numbers, including an area whose name fits a field only in the other table. Existing checks must stay, and failures should name the area concerned.

The lookup under test takes an area's table and name and finds the field named after the area: the area "Sales" finds "Sales_", and "Sheet" finds "Sheet_". Both inputs matter, yet the present cases vary only one of them, and only slightly. Every area that gets loaded has its table set to orders_, and the single name that must fail is "sales".

That leaves two kinds of mistake unguarded. The first is a loose comparison of names. A search that accepted any field beginning with the area's name would still find kSales for "Sales" and still refuse "sales", because the case differs, so both present expectations would hold. The second is the wrong table. If the search used some fixed or most recent table instead of area->table, it could still arrive at [Orders], because that is the last table the fixture appends.

For the names I want near misses in each direction, with the field actually holding a chart. "SALES" differs only in case, "Sale" is a proper prefix of the field's name, and "Salesman" is longer than the wanted name and shares its beginning. The comment in the present test says the name is compared exactly, case included, so each of these must leave the area with field 0 and an empty object array. That expectation is already spelled out for "sales".

A test made only of misses can pass for a bad reason, for example because the field holds nothing. I therefore load an area called "Sales" at the end of the same case and expect it to get kSales and the source document. That proves the chart is there to be found, and that the three failed searches before it do no harm to it.

For the tables, a second table, [Returns], joins the fixture. Its field 1 is "Sales_", of BLOB type, and its field 2 is "Stock_", a picture. In [Orders], "Sales_" is field 2 and a picture. The same area name therefore has a different correct answer in each table, and the field number alone shows which structure was searched: 1 for an area on [Returns], 2 for one on [Orders].

The field number shows where the search ends, but not where the content comes from. All the values carry the same source document, so comparing the written bytes cannot tell one field from another. I deal with this through order. [Orders]'s "Sales_" stays unset while the [Returns] area loads, and it receives its picture only afterwards. If the content came from the wrong record, the first comparison would have nothing to match.

The crossed misses belong in the same case. "Sheet" on [Returns] and "Stock" on [Orders] each name a field that exists only in the other table, and that other field holds a document when the area is loaded. Both areas must end with field 0 and no objects. A search that drifted to another table would probably load something there and be caught at once.

A separate small source document for each field is the obvious alternative, and it would make the comparison itself distinguish them. I decide against it, because it needs a second valid document, and the fixture builds only one, from HandWrittenDocument(false). Inventing another would tie these cases to details of the format that other tests are better placed to cover. The field numbers and the order of storing already give the distinction I need.

The fixture has to change a little to allow this. Store writes to orders_ in both of its lookups, the structure and the current record, so it needs the table as an argument. In SetUp, both tables are appended before either gets its new current record. I choose that order because appending a table while another one has a loaded record is a situation the fixture does not otherwise create, and it has nothing to do with what is being tested.

The BLOB value is built by hand inside its test at present, while the comment above CarryingPicture speaks of a picture "or the bare document", although that function only makes the picture. With more cases storing BLOBs, the bare form deserves its own function beside the picture one. The comment can then say exactly what each produces. The call that builds the BLOB and the check that it returns noErr stay as they are, except that a failure there becomes non-fatal, since a function that returns a Handle cannot use ASSERT_EQ.

The two outcomes, loaded and empty, recur for every area, so I put each into one expectation function. Loaded means that the field number is the expected one and that the area writes the same bytes as the source area. Empty means field 0 and an object count of 0. These are exactly the pairs that the present tests check by hand. A failure inside a shared function would point at the same line whichever area is wrong, so each function adds the area's name to the trace.

The check that sales->dirty is 1 stays in the picture test, where it is now, and I do not extend it to the BLOB case or to the misses. The present tests say nothing about the flag there, and I would rather not state a rule that these cases do not establish. For the same reason I leave out an area whose own field exists but is still unset. Whether such an area records the field number has to be checked in the loader first.

As a worked example, take an area "Sales" whose table is [Returns]. The present fixture has no such table, so nothing about it can be expressed. In the new case it must end with field 1 and the source document, although [Orders] has a field of the same name at number 2. Then take "Sale" on [Orders]: today a prefix match would go unnoticed, whereas the new case demands field 0 and 0 objects, and a prefix match would give 2.

Nothing in the chart module or the host needs to change, and I expect every new check to hold as the program stands, because each follows from the rule that an area searches its own table for an exact name. The area handles come from cells_, which has room for 8 areas. The largest new case uses the source area and five more, so it stays within that limit.

@@ -1,6 +1,7 @@
 // An area's first document from the field of its record named after it,
 // over the real host's structure and record selectors: a table with a
-// picture field "Sales_" and a BLOB field "Sheet_" holding chart documents.
+// picture field "Sales_" and a BLOB field "Sheet_" holding chart documents,
+// and a second one whose "Sales_" is a BLOB field of another number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,9 @@
 
 using chart::doctest::HandWrittenDocument;
 
+// The fields of [Orders] and those of [Returns].
 enum : SInt16 { kName = 1, kSales = 2, kSheet = 3 };
+enum : SInt16 { kReturnsSales = 1, kReturnsStock = 2 };
 
 std::vector<UInt8> Written(ChartArea* area) {
   Handle h = NewHandle(0);
@@ -50,7 +53,14 @@
     t->AddField("Sheet_", kFieldBlob);
     orders_ = AppendTestTable(std::move(t), "Orders");
     ASSERT_GT(orders_, 0);
-    ASSERT_EQ(GotoRecord(kNewCurrentRecord, orders_), noErr);
+    auto r = std::make_unique<TableStructure>();
+    r->AddField("Sales_", kFieldBlob);
+    r->AddField("Stock_", kFieldPicture);
+    returns_ = AppendTestTable(std::move(r), "Returns");
+    ASSERT_GT(returns_, 0);
+    // Both tables exist before either gets its current record, a new one.
+    for (SInt16 table : {orders_, returns_})
+      ASSERT_EQ(GotoRecord(kNewCurrentRecord, table), noErr);
     savedCallback_ = HostHooks().hostCallback;
     HostHooks().hostCallback = plugins::HostEntryPoint;
     savedGlobals_ = gChartGlobals;
@@ -93,6 +103,12 @@
     std::memcpy(area->name + 1, name, area->name[0]);
     return area;
   }
+  // An area of that name on a form of the table.
+  ChartArea* NewAreaOf(SInt16 table, const char* name) {
+    ChartArea* area = NewArea(name);
+    area->table = table;
+    return area;
+  }
   ChartAreaHandle HandleOf(ChartArea* area) {
     for (size_t k = 0; k < areas_.size(); ++k)
       if (areas_[k].get() == area) {
@@ -109,8 +125,25 @@
     }
     globals_.areaList = areas_.empty() ? nullptr : &cells_[0];
   }
-  // The document of the source area as a field value: a picture carrying
-  // it (with the host's trailer) or the bare document.
+  // Loads the first document of an area already chained.
+  void Load(ChartArea* area) { ChartAreaLoadInitialDocument(HandleOf(area), false); }
+  static std::string NameOf(const ChartArea* area) {
+    return std::string(reinterpret_cast<const char*>(area->name + 1), area->name[0]);
+  }
+  // The area found that field and holds the source area's document.
+  void ExpectLoaded(ChartArea* area, SInt16 field) {
+    SCOPED_TRACE("area " + NameOf(area));
+    EXPECT_EQ(area->field, field);
+    EXPECT_EQ(Written(area), Written(source_));
+  }
+  // The area found no field and keeps its empty document.
+  void ExpectEmpty(ChartArea* area) {
+    SCOPED_TRACE("area " + NameOf(area));
+    EXPECT_EQ(area->field, 0);
+    EXPECT_EQ(ObjectArrayCount(area->objects), 0);
+  }
+  // The document of the source area as the value of a picture field: a
+  // picture carrying it, with the host's trailer.
   Handle CarryingPicture() {
     PicHandle picture = nullptr;
     EXPECT_EQ(RecordObjectsPicture(source_, source_->objects, &picture, true), noErr);
@@ -120,16 +153,24 @@
     EXPECT_EQ(ChartAppendPictureTrailer(trailer, h), noErr);
     return h;
   }
-  void Store(SInt16 field, Handle value) {
+  // The same document as the value of a BLOB field: no picture, no trailer.
+  Handle BareDocument() {
+    Handle h = NewHandle(0);
+    EXPECT_EQ(AppendEmbeddedChartDocument(source_, true, source_->objects, h), noErr);
+    return h;
+  }
+  // Puts the value into a field of the table's current record.
+  void Store(SInt16 table, SInt16 field, Handle value) {
     FieldValue v;
     v.handle = value;
     v.size = SInt16(GetHandleSize(value) > 32767 ? -1 : GetHandleSize(value));
-    ASSERT_EQ(SetRecordFieldValue(*OpenTableStructures().Structure(orders_),
-                                  *GetTableState(orders_)->record, field, v),
+    ASSERT_EQ(SetRecordFieldValue(*OpenTableStructures().Structure(table),
+                                  *GetTableState(table)->record, field, v),
               noErr);
   }
 
   SInt16 orders_ = 0;
+  SInt16 returns_ = 0;
   ChartGlobals globals_;
   ChartArea* source_ = nullptr;
   std::vector<std::unique_ptr<ChartArea>> areas_;
@@ -147,33 +188,71 @@
 // chart stored there and is marked changed; an area whose name names no
 // field (compared case and all) keeps its empty document and field 0.
 TEST_F(ChartAreaFieldDocumentTest, AnAreaLoadsTheChartOfTheFieldNamedAfterIt) {
-  Store(kSales, CarryingPicture());
-  ChartArea* sales = NewArea("Sales");
-  sales->table = orders_;
+  Store(orders_, kSales, CarryingPicture());
+  ChartArea* sales = NewAreaOf(orders_, "Sales");
   // The name is compared exactly, case included.
-  ChartArea* other = NewArea("sales");
-  other->table = orders_;
-  Chain();
-  ChartAreaLoadInitialDocument(HandleOf(sales), false);
-  EXPECT_EQ(sales->field, kSales);
+  ChartArea* other = NewAreaOf(orders_, "sales");
+  Chain();
+  Load(sales);
   EXPECT_EQ(sales->dirty, 1);
-  EXPECT_EQ(Written(sales), Written(source_));
-  ChartAreaLoadInitialDocument(HandleOf(other), false);
-  EXPECT_EQ(other->field, 0);
-  EXPECT_EQ(ObjectArrayCount(other->objects), 0);
+  ExpectLoaded(sales, kSales);
+  Load(other);
+  ExpectEmpty(other);
+}
+
+// A name that only resembles the field's finds nothing, though the field
+// holds a chart: another case, a shorter name, a longer one. The area of
+// the right name, loaded last, still gets the chart.
+TEST_F(ChartAreaFieldDocumentTest, ANameThatOnlyResemblesTheFieldsFindsNothing) {
+  Store(orders_, kSales, CarryingPicture());
+  std::vector<ChartArea*> misses;
+  for (const char* name : {"SALES", "Sale", "Salesman"})
+    misses.push_back(NewAreaOf(orders_, name));
+  ChartArea* sales = NewAreaOf(orders_, "Sales");
+  Chain();
+  for (ChartArea* area : misses) {
+    Load(area);
+    ExpectEmpty(area);
+  }
+  Load(sales);
+  ExpectLoaded(sales, kSales);
 }
 
 // A BLOB field holds the document without a picture's trailer.
 TEST_F(ChartAreaFieldDocumentTest, ABlobFieldHoldsTheDocumentAsItIs) {
-  Handle blob = NewHandle(0);
-  ASSERT_EQ(AppendEmbeddedChartDocument(source_, true, source_->objects, blob), noErr);
-  Store(kSheet, blob);
-  ChartArea* sheet = NewArea("Sheet");
-  sheet->table = orders_;
-  Chain();
-  ChartAreaLoadInitialDocument(HandleOf(sheet), false);
-  EXPECT_EQ(sheet->field, kSheet);
-  EXPECT_EQ(Written(sheet), Written(source_));
+  Store(orders_, kSheet, BareDocument());
+  ChartArea* sheet = NewAreaOf(orders_, "Sheet");
+  Chain();
+  Load(sheet);
+  ExpectLoaded(sheet, kSheet);
+}
+
+// The area's own table is searched and no other: areas of one name on forms
+// of two tables find fields of different numbers, and a field that only the
+// other table has is not found. The Sales_ of [Orders] is filled last, so
+// what the area of [Returns] loads cannot come from there.
+TEST_F(ChartAreaFieldDocumentTest, AnAreaReadsTheFieldOfItsOwnTable) {
+  Handle ordersValue = CarryingPicture();
+  Store(returns_, kReturnsSales, BareDocument());
+  Store(returns_, kReturnsStock, CarryingPicture());
+  Store(orders_, kSheet, BareDocument());
+  ChartArea* returnsSales = NewAreaOf(returns_, "Sales");
+  ChartArea* returnsStock = NewAreaOf(returns_, "Stock");
+  ChartArea* returnsSheet = NewAreaOf(returns_, "Sheet");
+  ChartArea* ordersStock = NewAreaOf(orders_, "Stock");
+  ChartArea* ordersSales = NewAreaOf(orders_, "Sales");
+  Chain();
+  Load(returnsSales);
+  ExpectLoaded(returnsSales, kReturnsSales);
+  Load(returnsStock);
+  ExpectLoaded(returnsStock, kReturnsStock);
+  Load(returnsSheet);
+  ExpectEmpty(returnsSheet);
+  Load(ordersStock);
+  ExpectEmpty(ordersStock);
+  Store(orders_, kSales, ordersValue);
+  Load(ordersSales);
+  ExpectLoaded(ordersSales, kSales);
 }
 
 }  // namespace chart_area_field_document_test
